Looking a name up without regard to case reads the whole directory, so the cost of an open or erase grows with the number of entries. The tests pin which file is found, but hardly how often the directory is read for it.

Please hold the file services to their present cost. A name found as spelled needs no read. Without a lock, an open or erase of any other name needs one. Under a shared lock one read serves the whole time, and a later lock reads afresh. Interrupted system calls add no read. The services themselves stay as they are.

The expensive step in these services on POSIX is the case-blind search. A name that exists as spelled can be opened or erased directly, while any other name needs the directory read from end to end. The time for that grows with the number of entries, and a run that erases many names pays it again for each name unless a lock lets what was read be reused. That makes it the hot path worth protecting.

The tests here mostly check results, and a result does not show what it cost. In MatchesNamesWithoutRegardToAsciiCase, each case with a match reads a file through the asked name, erases it and looks at what is left. If DosOpen began to read the directory twice, or read it for a name that is already there as spelled, those checks would still pass. The slowdown would show only in a large directory, and these cases have at most three entries.

The fault seam already offers the right measure. DirectoryReads() gives the number of whole reads since the last reset, and the lock test already uses it. I prefer it to timing, because a time depends on the machine and the file system, whereas a count is exact even for a directory with one entry. It also needs no large set of files, so the tests stay quick.

In the case table I derive the expected count instead of adding a column. The open inside Contents, or the plain DosOpen in the branch without a match, is one lookup, and the erase is the other. The two together therefore cost two reads, or none when the asked name equals the found one. For "superu.qz" against the entry SUPERU.QZ, the present lines check only the contents, the code 0 and the remaining entries. The new lines also require the count to rise by exactly 2. For "DOOM2.EXE" with an entry of that very spelling, the count must not rise at all. An open that read the directory twice would raise the first figure to 3 and fail.

The count is cumulative and the loop does not reset it between cases, so I take the value before the first lookup and compare with that value plus the expected rise. Making the files beforehand and listing them afterwards go through the test helpers, not the services. The lock test already relies on this, since it calls Entries() between two counts without the total moving.

ANameFoundAsSpelledNeedsNoDirectorySearch works differently. It arms a fault in the directory search and expects success. That covers one DosOpen and one DosErase, and only if a failing search changes the returned code. A needless search whose failure was ignored would go unseen. The reading open and the two locks are not tried there at all. I add those three and close with a count of 0, which covers every way of reaching the file in that test. The faults stay, because they check something else: an unreadable directory does not stand in the way of a name that is there as spelled.

The interruption test promises that nothing is done twice, the search included, yet none of its assertions looks at how often the directory was read. A search that started over after each EINTR would return the same answers. The test holds a lock on DOOM2.EXE throughout, and "superu.qz" is the first name asked for in another case, so one read should serve it and the later lookups. I assert a count of 1 next to the check on SystemCallInterrupts(), before ResetFileOperations() clears the counter.

WhileALockIsHeldTheDirectoryIsReadAtMostOnce compares totals at two points only. Its last step goes from 1 to 3 over two erases, so it would also pass if the first erase read the directory twice and the second read nothing. With a check for 2 between them, each erase must account for its own read. In the same way, a check right after DosLock("doom2.exe") shows that the read is made by the lock's own search, and that everything after it is served from what was read.

That test uses only the exclusive lock. The header promises the same economy for DosShareLock, which is meant for looking at the directory, so I give it a test of its own. The lock is taken on DOOM2.EXE as spelled, and README.TXT is erased as spelled, so the count must still be 0. Erasing "readme.txt" then returns 2 and brings the count to 1. DosLookUp and DosProbeErase follow on "qz.cfg", and the count must stay at 1, because a look at the directory under this lock consists of just such calls.

Reusing what was read is only correct if erases are kept in it, and an erase by exact name is the case most easily missed, because it needs no search itself. So after the first read I erase SUPERU.QZ as spelled and then ask for "superu.qz". This must reach SuperU.qz and return 0, and asking once more must return 2. If SUPERU.QZ lingered in what was read, the first of these requests would go to a file that no longer exists.

The other risk is keeping too much. After the unlock I write Superu.QZ and take the shared lock again. What the first lock read does not contain that name, so erasing "superu.qz" succeeds only after a fresh read, and erasing "qz.cfg" must then share that read. The total is 2, and only DOOM2.EXE remains. This pins both halves of the rule: a read lasts as long as its lock, and no longer.

All these figures follow from the rules stated in the headers of the services and of the seam, so they should hold for the program as it stands. The one I would look at first if it failed is the count under interruption, since it depends on an interrupted call being repeated on its own rather than the whole search being restarted. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // The file services' POSIX rules: errno values, names matched without
-// regard to ASCII case, only regular files, only plain names.
+// regard to ASCII case, only regular files, only plain names. Also how
+// often a name may cost a read of the whole directory, the one step of a
+// lookup that grows with the number of files.
 
 #include "files/dos_files.h"
 
@@ -76,16 +78,22 @@
     // A directory of its own keeps one case's leftovers out of the next case's count.
     ScratchDir inner;
     for (const char* entry : c.entries) WriteFile(entry, entry);
+    // No lock is held, so the open and the erase below read the directory once each, unless the
+    // name is there as spelled: then neither reads it.
+    const bool asSpelled = c.found != nullptr && std::string(c.asked) == c.found;
+    const long readsAfter = DirectoryReads() + (asSpelled ? 0 : 2);
     // Without a match both services answer 2, and the count shows that no near miss was erased.
     if (c.found == nullptr) {
       DosFile file;
       EXPECT_EQ(DosOpen(c.asked, 1, &file), 2);
       EXPECT_EQ(DosErase(c.asked), 2);
+      EXPECT_EQ(DirectoryReads(), readsAfter);
       EXPECT_EQ(Entries().size(), c.entries.size());
       continue;
     }
     EXPECT_EQ(Contents(c.asked), c.found);
     EXPECT_EQ(DosErase(c.asked), 0);
+    EXPECT_EQ(DirectoryReads(), readsAfter);
     EXPECT_FALSE(Exists(c.found));
     EXPECT_EQ(Entries().size(), c.entries.size() - 1) << "only the match is erased";
   }
@@ -100,8 +108,17 @@
   FailDirectorySearch(FileOperationsDone() + 1, EIO);
   EXPECT_EQ(DosOpen("SUPERU.QZ", 1, &file), 0);
   EXPECT_EQ(DosClose(&file), 0);
+  // No fault waits for the other ways to open the file; the count at the end covers them.
+  EXPECT_EQ(DosOpenForReading("SUPERU.QZ", 1, &file), 0);
+  EXPECT_EQ(DosClose(&file), 0);
+  EXPECT_EQ(DosShareLock("SUPERU.QZ", &file), 0);
+  EXPECT_EQ(DosUnlock(&file), 0);
+  EXPECT_EQ(DosLock("SUPERU.QZ", &file), 0);
+  EXPECT_EQ(DosUnlock(&file), 0);
   FailDirectorySearch(FileOperationsDone() + 1, EIO);
   EXPECT_EQ(DosErase("SUPERU.QZ"), 0);
+  // A search whose failure was ignored would pass the checks above, but not this one.
+  EXPECT_EQ(DirectoryReads(), 0);
 }
 
 TEST_F(FileServices, OnlyRegularFilesAreOpenedAndLinksToThemAreFollowed) {
@@ -211,6 +228,9 @@
   // Proves that the calls really were interrupted; with no interrupts the checks above would say
   // nothing about repeating them.
   EXPECT_GT(SystemCallInterrupts(), 20);
+  // The open of superu.qz read the directory, and the lock let the later names share that read.
+  // An interrupted search that started over would count more.
+  EXPECT_EQ(DirectoryReads(), 1);
   ResetFileOperations();
   EXPECT_EQ(ReadFile("DOOM2.EXE"), "...x......");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DOOM2.EXE", "SUPERU.QZ"}));
@@ -226,6 +246,7 @@
   ResetFileOperations();
   DosFile lock;
   ASSERT_EQ(DosLock("doom2.exe", &lock), 0);
+  EXPECT_EQ(DirectoryReads(), 1) << "the lock's own name is searched for";
   // SUPERU.QZ goes first, as U sorts before u, then SuperU.qz. The third erase finds neither, so
   // an erased name must not linger in what was read.
   EXPECT_EQ(DosErase("superu.qz"), 0);
@@ -245,8 +266,46 @@
   // Superu.QZ was made after the unlock, so only a fresh read can find it. This erase and the next
   // one each read the directory, which takes the count from 1 to 3.
   EXPECT_EQ(DosErase("superu.qz"), 0);
+  EXPECT_EQ(DirectoryReads(), 2);
   EXPECT_EQ(DosErase("none.qz"), 2);
   EXPECT_EQ(DirectoryReads(), 3);
 }
 
+// A shared lock spares the reads as an exclusive one does. The one read
+// waits for the first name not found as spelled, and what it gave is
+// dropped with the lock.
+TEST_F(FileServices, UnderASharedLockOnlyTheFirstSearchReadsTheDirectory) {
+  WriteFile("DOOM2.EXE", "game");
+  for (const char* name : {"SUPERU.QZ", "SuperU.qz", "QZ.CFG", "README.TXT"}) WriteFile(name, name);
+  ResetFileOperations();
+  DosFile lock;
+  ASSERT_EQ(DosShareLock("DOOM2.EXE", &lock), 0);
+  EXPECT_EQ(DosErase("README.TXT"), 0);
+  EXPECT_EQ(DirectoryReads(), 0) << "both names are there as spelled";
+  EXPECT_EQ(DosErase("readme.txt"), 2);
+  EXPECT_EQ(DirectoryReads(), 1);
+  // Looking without opening or erasing shares the read too.
+  DosEntry entry;
+  EXPECT_EQ(DosLookUp("qz.cfg", &entry), 0);
+  EXPECT_STREQ(entry.name, "QZ.CFG");
+  EXPECT_EQ(DosProbeErase("qz.cfg"), 0);
+  // The first erase needs no search, yet SUPERU.QZ must leave what was read: otherwise the second
+  // would go for it again and miss SuperU.qz.
+  EXPECT_EQ(DosErase("SUPERU.QZ"), 0);
+  EXPECT_EQ(DosErase("superu.qz"), 0) << "the other spelling";
+  EXPECT_EQ(DosErase("superu.qz"), 2);
+  EXPECT_EQ(DirectoryReads(), 1);
+  EXPECT_EQ(DosUnlock(&lock), 0);
+
+  // Superu.QZ is made between the locks, so the second lock finds it only by a read of its own,
+  // which then serves qz.cfg as well.
+  WriteFile("Superu.QZ", "late");
+  ASSERT_EQ(DosShareLock("DOOM2.EXE", &lock), 0);
+  EXPECT_EQ(DosErase("superu.qz"), 0);
+  EXPECT_EQ(DosErase("qz.cfg"), 0);
+  EXPECT_EQ(DirectoryReads(), 2);
+  EXPECT_EQ(DosUnlock(&lock), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DOOM2.EXE"}));
+}
+
 }  // namespace
